When a stream that mtplay hands to the decoders differs from the reference bytes, the failed comparison says little more than "false". At most a separate size check adds the two sizes, and the audio check of the plain DLNA test lacks even that. A reader cannot tell a truncated capture from one wrong byte or a shifted stream. Please make every byte comparison of a capture with its reference report both sizes, the offset of the first difference and a few bytes from each side there. What passes or fails must stay the same, and the report itself needs a test.

The tests judge mtplay by the bytes that reach the decoders, and they compare those bytes as whole strings inside `EXPECT_TRUE` or `ASSERT_TRUE`. The plain DLNA test evaluates `wantedVideo == capturedVideo`, and the MP4 test does the same with its own references. Googletest sees only the resulting `bool`, so a failure prints the expression, "Actual: false", and the streamed text where there is one.

That is the least useful answer at the moment when the test matters. A capture can stop early, miss its beginning, carry a repeated packet or hold one corrupted byte, and each of these points to a different fault. Some comparisons have an `EXPECT_EQ` on the sizes before them, which catches a length error but says nothing about the position. The audio check of the plain DLNA test compares `extract("0:a", "ac3")` directly with the file content and does not report even the sizes.

The obvious alternative is `EXPECT_EQ` on the strings themselves. I reject it because googletest then prints both operands, and these operands are binary elementary streams of whole clips. The log would fill with escaped bytes and the one interesting position would be lost among them. Running an external compare tool is no better, since the bytes are already in memory and some of the references exist only as strings built in the test.

So I want a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so the call sites keep their macro and their explanatory text. I call it `sameBytes`, with the wanted bytes first and the captured bytes second, which matches the order in which the size checks already name them.

The function walks both strings while they agree and stops at the first difference or at the end of the shorter one. It succeeds only if that position is the end of both, which is exactly the condition under which `==` on the two strings holds. Otherwise it reports both sizes, the offset, and up to 16 bytes of each side from that offset in hex. Sixteen bytes are enough to recognise a start code or a run of zeros, and they still fit on one line.

Take wanted bytes "abcd" and captured bytes "abXd". Under the present lines the size check passes with 4 and 4, and the comparison says only that the value is false. With `sameBytes` the message is "wanted 4 bytes, captured 4, first difference at offset 2", followed by 63 64 for the wanted side and 58 64 for the captured side. The reader sees at once that a single byte is wrong and that the stream continues correctly after it.

Now take the same wanted bytes and a capture of "ab". The present size check says 4 against 2, but nothing tells whether the two bytes that did arrive are the right ones. The new message gives offset 2, which equals the captured size, and shows "(end)" on the captured side. That identifies a clean truncation. A missing capture behaves similarly: `readFile` yields an empty string for a file it cannot open, so the report shows 0 captured bytes and a difference at offset 0.

Three comparisons look only at the end of a string. After an empty URI, the capture must end with the second stream's video, and in the QRT test it must end with the end-of-stream packets. The captured sound of the QRT test must in turn be the tail of the source's sound. They use `compare` with a position and a length today. I pass the matching `substr` to `sameBytes` instead, so one function serves both kinds, and the offset in the message then counts from the start of the compared tail rather than from the start of the file.

Those `substr` calls need a start position that does not wrap around. The assertions just before them ensure this: `ASSERT_GE` or `ASSERT_GT` guarantees that the capture is at least as long as the tail, and `ASSERT_LE` guarantees that the sound is no longer than `mp2`. The `substr` makes one extra copy of the compared part, which is a small cost in a test that has just played a whole stream.

I leave the existing `EXPECT_EQ` checks on the sizes in place. They repeat what the new message says, but they do no harm, and I do not want to remove any check while improving a report. The macros also stay as they are: the check of the end-of-stream packets remains an `ASSERT_TRUE`, because the lines after it cut exactly those bytes off the capture.

Two details of the hex output need care. A `char` may be signed, so each byte goes through `unsigned char` before formatting; otherwise a byte such as 0xB3 could print as a sign-extended value and be truncated in the small buffer. The end of a string also needs a visible mark, since an empty line after "captured:" would look like a mistake in the report.

The report is code that normally never runs, because the comparisons are meant to pass, so a mistake in it could stay unnoticed until someone depends on it. I therefore add a test that calls `sameBytes` directly and needs neither the server nor ffmpeg. It pins down that equal strings, including two empty ones, succeed, and it checks the complete message for a changed byte, a truncated capture, surplus bytes at the end and the limit of 16 bytes.

@@ -86,6 +86,62 @@
 
     DlnaServer mServer;
 };
+
+// Up to 16 of the bytes from `at` on in hex, each after a space; " (end)"
+// when none is left.
+std::string hexFrom(const std::string& bytes, size_t at)
+{
+    std::string hex;
+    for (size_t k = at; k < bytes.size() && k < at + 16; ++k) {
+        char text[4];
+        std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned char>(bytes[k]));
+        hex += text;
+    }
+    return hex.empty() ? " (end)" : hex;
+}
+
+// Whether a capture holds exactly the wanted bytes. A failure gives both
+// sizes, the offset of the first difference and the bytes of each from there.
+::testing::AssertionResult sameBytes(const std::string& wanted, const std::string& captured)
+{
+    size_t at = 0;
+    while (at < wanted.size() && at < captured.size() && wanted[at] == captured[at])
+        ++at;
+    if (at == wanted.size() && at == captured.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted.size() << " bytes, captured " << captured.size()
+                                         << ", first difference at offset " << at << "\n  wanted:  "
+                                         << hexFrom(wanted, at) << "\n  captured:" << hexFrom(captured, at);
+}
+
+TEST(SameBytes, AFailureTellsWhereTheCaptureDiffers)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+
+    const ::testing::AssertionResult changed = sameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("wanted 4 bytes, captured 4, first difference at offset 2\n  wanted:   63 64\n  captured: 58 64",
+                 changed.message());
+    const ::testing::AssertionResult cut = sameBytes("abcd", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("wanted 4 bytes, captured 2, first difference at offset 2\n  wanted:   63 64\n  captured: (end)",
+                 cut.message());
+    const ::testing::AssertionResult surplus = sameBytes("ab", "abcd");
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ("wanted 2 bytes, captured 4, first difference at offset 2\n  wanted:   (end)\n  captured: 63 64",
+                 surplus.message());
+
+    // No more than 16 bytes of a side are shown.
+    const ::testing::AssertionResult missing = sameBytes(std::string(40, 'a'), "");
+    EXPECT_FALSE(missing);
+    std::string sixteen;
+    for (int k = 0; k < 16; ++k)
+        sixteen += " 61";
+    EXPECT_EQ("wanted 40 bytes, captured 0, first difference at offset 0\n  wanted:  " + sixteen +
+                  "\n  captured: (end)",
+              std::string(missing.message()));
+}
 
 // "h:mm:ss.mmm" in milliseconds; -1 when it is not that form.
 long durationMs(const std::string& text)
@@ -136,8 +192,8 @@
         wantedVideo += eos;
     const std::string capturedVideo = readFile(after(lines, "capture video "));
     EXPECT_EQ(wantedVideo.size(), capturedVideo.size());
-    EXPECT_TRUE(wantedVideo == capturedVideo);
-    EXPECT_TRUE(extract("0:a", "ac3") == readFile(after(lines, "capture audio ")));
+    EXPECT_TRUE(sameBytes(wantedVideo, capturedVideo));
+    EXPECT_TRUE(sameBytes(extract("0:a", "ac3"), readFile(after(lines, "capture audio "))));
 }
 
 TEST_F(Mtplay, AnEmptyUriGivesNoMedia)
@@ -196,7 +252,7 @@
         EXPECT_EQ("END_OF_MEDIA ", after(lines, "abstime "));
         const std::string captured = readFile(after(lines, "capture video "));
         ASSERT_GE(captured.size(), tail.size());
-        EXPECT_TRUE(captured.compare(captured.size() - tail.size(), tail.size(), tail) == 0)
+        EXPECT_TRUE(sameBytes(tail, captured.substr(captured.size() - tail.size())))
             << "the second stream's video did not reach the decoder";
     }
 }
@@ -301,7 +357,7 @@
         const std::string audio = readFile(after(lines, "capture audio "));
         const std::string wanted = readFile(root() + "/ref.adts");
         EXPECT_EQ(wanted.size(), audio.size());
-        EXPECT_TRUE(wanted == audio) << "audio differs from ffmpeg's ADTS copy";
+        EXPECT_TRUE(sameBytes(wanted, audio)) << "audio differs from ffmpeg's ADTS copy";
     }
 }
 
@@ -338,11 +394,11 @@
     const std::string video = readFile(after(lines, "capture video "));
     const std::string wantedVideo = readFile(root() + "/ref.h264");
     EXPECT_EQ(wantedVideo.size(), video.size());
-    EXPECT_TRUE(wantedVideo == video) << "video differs from ffmpeg's Annex B copy";
+    EXPECT_TRUE(sameBytes(wantedVideo, video)) << "video differs from ffmpeg's Annex B copy";
     const std::string audio = readFile(after(lines, "capture audio "));
     const std::string wantedAudio = readFile(root() + "/ref.adts");
     EXPECT_EQ(wantedAudio.size(), audio.size());
-    EXPECT_TRUE(wantedAudio == audio) << "audio differs from ffmpeg's ADTS copy";
+    EXPECT_TRUE(sameBytes(wantedAudio, audio)) << "audio differs from ffmpeg's ADTS copy";
 }
 
 // On a platform whose decoders take no QRT, a stream with a VEXACOM profile
@@ -406,7 +462,7 @@
 
         const std::string captured = readFile(after(lines, "capture video "));
         ASSERT_GT(captured.size(), tail.size());
-        ASSERT_TRUE(captured.compare(captured.size() - tail.size(), tail.size(), tail) == 0);
+        ASSERT_TRUE(sameBytes(tail, captured.substr(captured.size() - tail.size())));
         const std::string es = root() + "/captured.m2v";
         std::ofstream(es, std::ios::binary) << captured.substr(0, captured.size() - tail.size());
         EXPECT_EQ(source, pictures("-f mpegvideo -i " + es));
@@ -415,7 +471,7 @@
         const std::string sound = readFile(after(lines, "capture audio "));
         ASSERT_GT(sound.size(), mp2.size() * 9 / 10);
         ASSERT_LE(sound.size(), mp2.size());
-        EXPECT_TRUE(mp2.compare(mp2.size() - sound.size(), sound.size(), sound) == 0) << "not the source's tail";
+        EXPECT_TRUE(sameBytes(mp2.substr(mp2.size() - sound.size()), sound)) << "not the source's tail";
     }
 }
 
